Deleting several selected files from the vault is tedious and easy to break off by accident. Each file brings its own question and its own "deleted" box, the first No ends the whole command, and the first failure leaves the remaining files untouched. When several files are selected, the user should be able to answer for all of them at once and see progress that can be cancelled. A declined or failed file should not stop the rest. One summary should close the command, unless every file was declined. Deleting a single file should keep its question and boxes.

The Backspace and Delete handler loops over the selection by asking the control for the first selected row again and again. For each row it asks the `DeleteFile` question, removes the file, shows the `Deleted` box and drops the row. That is fine for one file. For many files the user pays two dialogs per file, and nothing says how far the command has come.

The three early returns inside that loop are the sharper problem. A No returns from the handler, so declining one file also abandons the files after it. A failed `Remove` is reported and then returns too, so one file that cannot be deleted blocks the rest of the selection. A row that has gone while the question was open ends the command silently.

Take a selection of a.txt, b.txt and c.txt in that row order, with Yes to every question. Today this gives three questions and three `Deleted` boxes, six dialogs in all. With the new lines the user answers "Yes to all" at a.txt, and the command ends with one box that says "3 files deleted." That is two dialogs plus the progress window.

Now take the same three files with Yes for a.txt and No for b.txt. Today a.txt is deleted, the handler returns after b.txt, and c.txt is never asked about. With the new lines b.txt is counted as kept and the question for c.txt follows. If the answer there is Yes, the summary reads "2 files deleted." and, on the next line, "1 file kept."

The window already has the right tool for this. `WindowBatch` implements `fx::BatchFront` with one progress window, a question that offers "Yes to all" and "No to all", and a callback for each finished file. I write `DeleteBatch` against the same interface, so deleting several files behaves like encrypting or decrypting several. Its comment speaks of the replace question only, so I widen that wording.

The alternative is one question for the whole selection, such as "delete these 12 files?". It is shorter, but it loses the chance to spare one file, and it needs a new question worded from scratch. Asking with the existing `DeleteFile` outcome keeps the name of each file in front of the user until they choose "Yes to all". Whether No is its default button is up to the outcome itself, and I leave that as it is.

"No to all" counts the current file and everything after it as kept and ends the loop. As `gui/Ask.h` documents it, Escape and the close box give that same answer, so a user who wants out still leaves with one key press. A cancel in the progress window is different: `StartFile` returns false before the next file, and that file and the ones after it are counted as not reached. The summary states the two counts on separate lines, because one is a decision about files and the other is an interruption.

Failures are collected as `fx::BatchFailure` and the loop goes on. If b.txt cannot be removed, today's handler reports it and leaves c.txt alone; the new loop deletes c.txt and names b.txt with its reason in the summary. The reason is the outcome's sentence, or its log line when there is no sentence. I name at most ten failures and count the others, since a folder that refuses deletion could otherwise produce a box taller than the screen.

The log lines must not disappear on this path. `Report` logs and shows a box together, so I move its switch into `LogOutcome` and use that from both places. In the batch I log only after `DeleteBatch` has returned and the progress window is closed, because the toolkit may show a log window of its own while the progress window handles events.

The progress line and the summary text need words that the outcome table does not have. `BatchLine` and `BatchSummary` take a flag that only tells encrypting from decrypting, and stretching it would give the wrong text. I word these few strings beside `DeleteBatch` and say so in the opening comment, which otherwise claims that all words come from the table. `ShowSummary` picks its icon from `ok()`, so the summary carries `Ok` when nothing failed and `DeleteFailed` otherwise.

The selection has to be read once, up front. Rows shift while files are deleted, and dialogs run events, so the loop works on copies of the records. `DecryptSelected` already gathers its files this way, and both commands can share `SelectedFiles`. The row is then looked up by name at the moment it is dropped. A file that some other program removes before its turn probably comes back from `Remove` as a failure, and the summary names it.

The single-file path keeps its sequence: the question, a silent return if the row has gone, the removal, the report or the `Deleted` box, and then the row. One detail improves. Today the row number is found before the `Deleted` box opens and is used after it closes, although that box runs events as well. Using `dropRow` there looks the name up afterwards, so a moved row cannot make the list drop a different one.

When the user declines every file, I show no summary. Today a No also ends without any box, and a message that nothing happened would only repeat what the user just chose. The same holds for a cancel before anything was deleted or had failed. As soon as one file is deleted or fails, the box appears and gives the full count.

Tests should pin the single deletion first, with its one question and its one information box. For three selected files they should cover "Yes to all" at the first question, a No in the middle with the third file still asked about, and "No to all" with every file still in the vault and no summary. A failing file in the middle should leave the later one deleted, its row gone, and the failed one still listed. A cancel between files can probably be driven through the progress window's existing update hook.

@@ -3,7 +3,8 @@
 // decrypting out of it and deleting from it.  The checks and the work are the
 // core vault's (core/vault/Vault.h), the words its outcome table's
 // (core/vault/Outcome.h); this side asks the user's questions and shows the
-// outcomes as log lines and message boxes.
+// outcomes as log lines and message boxes.  Deleting several files at once is
+// the window's alone: its loop, its progress line and its summary are here.
 #include "gui/ferList.h"
 
 #include <deque>
@@ -26,6 +27,7 @@
 #include "core/io/Paths.h"
 #include "core/vault/Batch.h"
 #include "core/config/Keychain.h"
+#include "core/vault/Outcome.h"
 #include "core/vault/OutputLimits.h"
 #include "core/vault/Vault.h"
 #include "core/vault/VaultSession.h"
@@ -33,8 +35,8 @@
 namespace {
 
 // The window's side of a batch: one progress window over all files, the
-// replace question with "Yes to all" and "No to all", and `done` for each
-// file that is finished.
+// question about a file (replace it, delete it) with "Yes to all" and "No to
+// all", and `done` for each file that is finished.
 class WindowBatch : public fx::BatchFront {
 public:
     explicit WindowBatch(wxWindow* parent, std::function<void(const wxString&)> done = {})
@@ -75,15 +77,122 @@
     wxMessageBox(outcome.sentence, outcome.caption, wxOK | wxICON_INFORMATION, parent);
 }
 
-} // namespace
-
-void ferList::Report(const fx::Outcome& outcome)
+// Logs an outcome's line, if it has one.
+void LogOutcome(const fx::Outcome& outcome)
 {
     switch (outcome.log) {
     case fx::LogKind::Warning: wxLogWarning("%s", outcome.logLine); break;
     case fx::LogKind::Error: wxLogError("%s", outcome.logLine); break;
     case fx::LogKind::None: break;
     }
+}
+
+// The files of the selected rows, in row order.  Copies: the dialogs of the
+// commands run events, and the rows may move or go meanwhile.
+std::vector<FileRecord> SelectedFiles(const ferList& list)
+{
+    std::vector<FileRecord> files;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        if (const FileRecord* record = list.RecordAt(row))
+            files.push_back(*record);
+    return files;
+}
+
+// The failed files a summary names; the others are only counted, so that the
+// box fits the screen.
+constexpr size_t kNamedFailures = 10;
+
+// What deleting several files came to.
+struct DeleteResult {
+    size_t deleted = 0;
+    size_t kept = 0;         // the user declined the question
+    size_t notStarted = 0;   // after a cancel
+    std::vector<fx::BatchFailure> failed;
+
+    // The box that ends the command; Ok when no file failed.
+    fx::Outcome Summary() const;
+};
+
+// "1 file", "2 files".
+wxString FileCount(size_t count)
+{
+    wxString text;
+    text << count << (count == 1 ? " file" : " files");
+    return text;
+}
+
+fx::Outcome DeleteResult::Summary() const
+{
+    fx::Outcome box;
+    box.said = failed.empty() ? fx::Said::Ok : fx::Said::DeleteFailed;
+    box.caption = failed.empty() ? "Files Deleted" : "Files Not Deleted";
+    box.sentence << FileCount(deleted) << " deleted.";
+    if (kept > 0)
+        box.sentence << "\n" << FileCount(kept) << " kept.";
+    if (notStarted > 0)
+        box.sentence << "\n" << FileCount(notStarted) << " not reached before the cancel.";
+    if (failed.empty())
+        return box;
+    box.sentence << "\n" << FileCount(failed.size()) << " could not be deleted:";
+    for (size_t i = 0; i < failed.size(); ++i) {
+        if (i == kNamedFailures) {
+            box.sentence << "\nand " << FileCount(failed.size() - i) << " more";
+            break;
+        }
+        const fx::Outcome& why = failed[i].outcome;
+        box.sentence << "\n" << failed[i].name << ": " << (why.sentence.empty() ? why.logLine : why.sentence);
+    }
+    return box;
+}
+
+// Deletes `files` from `vault` the way the core runs its batches: a question
+// for each file until one is answered for all, a cancel between files, and a
+// file that fails is kept for the summary while the others go on.
+DeleteResult DeleteBatch(fx::Vault& vault, const std::vector<FileRecord>& files, fx::BatchFront& front)
+{
+    const wxString title = "Deleting";
+    DeleteResult result;
+    fx::Reply reply = fx::Reply::No;
+    // One step per file: deleting does not depend on a file's size.
+    front.Begin(title, files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const wxString& name = files[i].fileName;
+        wxString line = title;
+        line << " " << i + 1 << " of " << files.size() << ": " << name;
+        if (!front.StartFile(fx::BatchStep{title, line, name, 0})) {
+            result.notStarted = files.size() - i;
+            break;
+        }
+        if (reply != fx::Reply::YesToAll)
+            reply = front.Ask(fx::Say(fx::Said::DeleteFile, name), true);
+        if (reply == fx::Reply::NoToAll) {
+            result.kept += files.size() - i;
+            break;
+        }
+        if (reply == fx::Reply::Yes || reply == fx::Reply::YesToAll) {
+            const fx::Outcome removed = vault.Remove(name);
+            if (removed.ok()) {
+                ++result.deleted;
+                front.Done(name);
+            } else {
+                result.failed.push_back({name, removed});
+                front.Failed(result.failed.back());
+            }
+        } else {
+            ++result.kept;
+        }
+        front.FinishFile();
+    }
+    front.End();
+    return result;
+}
+
+} // namespace
+
+void ferList::Report(const fx::Outcome& outcome)
+{
+    LogOutcome(outcome);
     if (!outcome.caption.empty())
         wxMessageBox(outcome.sentence, outcome.caption, wxOK | wxICON_EXCLAMATION, this);
 }
@@ -189,12 +298,7 @@
 
 void ferList::DecryptSelected()
 {
-    // Copies: the dialogs below run events.
-    std::vector<FileRecord> files;
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        if (const FileRecord* record = RecordAt(row))
-            files.push_back(*record);
+    const std::vector<FileRecord> files = SelectedFiles(*this);
     if (files.size() == 1) {
         SaveDecrypted(files[0]);
     } else if (files.size() > 1) {
@@ -303,23 +407,41 @@
     const auto activity = Activity::Begin();
     if (!activity)
         return;
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-         row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        const wxString name = GetItemText(row, 0);
-        const FileRecord* record = RecordAt(row);
-        const wxString fullPath = record ? PathOf(*record) : VaultDir() + "/" + name;
-        if (!Ask(this, fx::Say(fx::Said::DeleteFile, name)))
-            return;
-        // The rows may have moved while the question was open: the file's row now.
-        row = FindRow(name);
-        if (row < 0)
-            return;
-        const fx::Outcome removed = fx::Vault(fx::ParentDir(fullPath), session_.Index()).Remove(name);
-        if (!removed.ok()) {
-            Report(removed);
-            return;
-        }
-        Inform(this, fx::Say(fx::Said::Deleted));
-        DeleteItem(row);  // releases the row's record
-    }
-}
+    const std::vector<FileRecord> files = SelectedFiles(*this);
+    if (files.empty())
+        return;
+    // The vault stays the same: none can be opened while this command runs.
+    fx::Vault vault = session_.View();
+    // The rows may have moved while a dialog was open: the file's row now.
+    const auto dropRow = [this](const wxString& name) {
+        const int row = FindRow(name);
+        if (row >= 0)
+            DeleteItem(row);  // releases the row's record
+    };
+
+    if (files.size() > 1) {
+        WindowBatch batch(this, dropRow);
+        const DeleteResult result = DeleteBatch(vault, files, batch);
+        // Logged now that the progress window is closed.
+        for (const fx::BatchFailure& failure : result.failed)
+            LogOutcome(failure.outcome);
+        // When the user declined every file there is nothing to tell.
+        if (result.deleted > 0 || !result.failed.empty())
+            ShowSummary(result.Summary());
+        return;
+    }
+
+    const wxString& name = files[0].fileName;
+    if (!Ask(this, fx::Say(fx::Said::DeleteFile, name)))
+        return;
+    // The file may have gone while the question was open.
+    if (FindRow(name) < 0)
+        return;
+    const fx::Outcome removed = vault.Remove(name);
+    if (!removed.ok()) {
+        Report(removed);
+        return;
+    }
+    Inform(this, fx::Say(fx::Said::Deleted));
+    dropRow(name);
+}
